GIF avatars are tested far less than PNG and JPEG ones. The only GIF upload in the tests is a small, fully opaque animation that is accepted. Nothing checks that a transparent GIF stays transparent once stored, that a large one is scaled down, or that one which is too wide or has no frame is refused. The check that a sender's comments and trailing bytes are dropped covers only PNG and JPEG. Please cover these GIF cases, so that a mistake in handling GIF uploads shows up in the tests. Existing cases must keep passing unchanged.

The header promises several things about GIF uploads. The first frame is used, the result is always a PNG, it is scaled to fit 512×512, and the size limit and the dropping of the sender's extras apply as for any other format. Of these, the tests try GIF only with the "gif first frame" row, which is 40×30, has frames {0, 2} and expects solid red. The loop in nothingOfTheSenderIsKept goes over png and jpeg and no GIF.

Part of the cause is the gif() helper. It writes the graphic control extension as the fixed bytes 21f904000a0000, whose flags byte is zero, so no colour can be transparent. It also goes straight from the palette to the frames, so there is no way to put a comment in the file. Qt does not write GIF, so the tests cannot get such files from encoded() either.

I therefore extend gif() with two trailing parameters: the palette index that is transparent, defaulting to -1 for none, and a comment, defaulting to empty. A second builder for transparent GIFs would have to repeat the LZW packing and the block splitting for the sake of two bytes. Binary fixtures would be harder to read than a call that states its size, frames and transparent index.

With the defaults, the helper has to produce exactly what it produces today. The extension for an opaque frame is now 21 f9 04 00 0a 00 00 followed by the zero terminator. After the change the flags byte is still 0 when transparent is -1, the delay is still 0a00 and the index byte is still 0, so the sequence is identical. With transparent set to 0 the flags byte becomes 1 and the index stays 0. With 2 the flags byte is 1 and the index is 2. An empty comment writes nothing.

The comment goes between the palette and the first frame, as a comment extension with a single data block. A block length is one byte, so the text must be at most 255 bytes. The short script text used here is well under that, and I state the limit next to the length byte instead of adding splitting code that no test needs.

For the table, I add accepted rows where the expected result follows from the documented rules. gif(1, 1, {3}) is the smallest possible picture and must come back as one white pixel. gif(40, 30, {2, 0}, 0) declares red transparent while its first frame is blue, so it must come back as solid blue. It is the "gif first frame" row that catches a reader that wrongly uses the second frame, because here that frame would be entirely transparent and leave the blue showing.

Two more accepted rows cover size. A 1024×512 GIF must be stored as 512×256, and one of 4096×1 sits exactly on the allowed side and must be stored as 512×1, like the PNG strip in the neighbouring row. I leave the exact picture null for both, as the strip row does, because smooth scaling averages pixels and may round. Size and type are what these rows should pin down.

On the refusing side, a 4097×1 GIF is one pixel over the allowed side and must give TooLarge. This matters separately for GIF because its dimensions are read by a different Qt image handler from the PNG ones. A GIF with an empty frame list has a valid signature, screen size and palette, then ends at once. The header counts broken pictures as NotAnImage, so that is the error I expect. I do not add a GIF cut off in the middle of its pixel data, since a decoder may reasonably return a partial frame there and I would be guessing at the outcome.

Transparency needs its own test, because the table compares whole pictures exactly. The colour values under fully transparent pixels are up to the decoder and carry no meaning, so an exact comparison would pin an accident. I count the pixels whose alpha is not zero instead. For a GIF with frames {0, 2} and transparent index 0, the count must be 0, both at 40×30 and after scaling from 1024×512 to 512×256.

A count of zero alone could be satisfied by code that makes every GIF invisible. So the same test has two scaled opaque cases, one with no transparent colour and one whose transparent colour is index 2, which the first frame does not use. Both must give 512 × 256, or 131072, visible pixels. I test for non-zero alpha and not for 255 because scaling an image that has an alpha channel might round slightly. Counting first and comparing once also avoids a QCOMPARE per pixel.

For the sender's data, I build a 32×32 GIF with a script in its comment and an HTML tail after the trailer, and add it to the existing loop beside png and jpeg. It then goes through the same assertions: neither "script" nor "alert" may appear in the output, and the decoded result must carry no text. As the other two uploads do, it first checks that the text really is in the input, since otherwise a mistake in the helper would make the test pass without testing anything.

These expectations rest on the documented contract of reencodeAvatar and on Qt's GIF reader honouring the transparent index. What still has to be checked by running the tests is that the frameless GIF comes back as NotAnImage on the Qt version in use, though that is the only error value that fits its description. The function itself and its interface need no change.

@@ -72,7 +72,10 @@
 // A GIF (Qt writes none) of one frame per colour index, each filling the
 // whole w×h screen, from a four-colour palette: red, green, blue, white.
 // LZW with a clear code before every two pixels keeps codes at 3 bits.
-QByteArray gif(int w, int h, const QList<int>& frames) {
+// `transparent` is the colour index shown as transparent, -1 for none;
+// a `comment` is written before the first frame.
+QByteArray gif(int w, int h, const QList<int>& frames, int transparent = -1,
+               const QByteArray& comment = {}) {
   QByteArray out("GIF89a");
   auto le16 = [&out](int v) { out += char(v & 0xff), out += char(v >> 8); };
   le16(w);
@@ -81,8 +84,17 @@
   out += char(0);
   out += char(0);
   out += QByteArray::fromHex("ff000000ff000000ffffffff");
+  if (!comment.isEmpty()) {
+    out += QByteArray::fromHex("21fe");
+    out += char(comment.size()); // a single block: at most 255 bytes
+    out += comment;
+    out += char(0);
+  }
   for (const int colour : frames) {
-    out += QByteArray::fromHex("21f904000a0000"); // 0.1 s, no transparency
+    out += QByteArray::fromHex("21f904");
+    out += char(transparent >= 0 ? 1 : 0); // is there a transparent colour?
+    out += QByteArray::fromHex("0a00");    // 0.1 s
+    out += char(transparent >= 0 ? transparent : 0);
     out += char(0);
     out += ',';
     le16(0);
@@ -137,6 +149,8 @@
   void reencode_data();
   void reencode();
   void nothingOfTheSenderIsKept();
+  void gifTransparencyIsKept_data();
+  void gifTransparencyIsKept();
 };
 
 void TstApiAvatar::initTestCase() {
@@ -167,6 +181,15 @@
                                           << AvatarError::None << "image/png" << QSize(512, 1) << QImage();
   QTest::newRow("gif first frame") << gif(40, 30, {0, 2}) << AvatarError::None << "image/png" << QSize(40, 30)
                                    << filled(40, 30, qRgb(255, 0, 0));
+  QTest::newRow("gif of one pixel") << gif(1, 1, {3}) << AvatarError::None << "image/png" << QSize(1, 1)
+                                    << filled(1, 1, qRgb(255, 255, 255));
+  // Red is transparent, but only the second frame uses it.
+  QTest::newRow("gif with opaque first frame") << gif(40, 30, {2, 0}, 0) << AvatarError::None << "image/png"
+                                               << QSize(40, 30) << filled(40, 30, qRgb(0, 0, 255));
+  QTest::newRow("gif scaled") << gif(1024, 512, {1}) << AvatarError::None << "image/png" << QSize(512, 256)
+                              << QImage();
+  QTest::newRow("gif 4096 wide") << gif(4096, 1, {3}) << AvatarError::None << "image/png" << QSize(512, 1)
+                                 << QImage();
 
   QTest::newRow("header of 30000x30000")
       << pngHeaderOnly(30000, 30000) << AvatarError::TooLarge << QString() << QSize() << QImage();
@@ -175,6 +198,10 @@
   QTest::newRow("png signature then html")
       << QByteArray("\x89PNG\r\n\x1a\n<html><script>alert(document.cookie)</script></html>")
       << AvatarError::NotAnImage << QString() << QSize() << QImage();
+  QTest::newRow("gif 4097 wide") << gif(4097, 1, {0}) << AvatarError::TooLarge << QString() << QSize()
+                                 << QImage();
+  QTest::newRow("gif without a frame")
+      << gif(40, 30, {}) << AvatarError::NotAnImage << QString() << QSize() << QImage();
   QByteArray noise(4096, '\0');
   QRandomGenerator rng(20240611);
   rng.fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
@@ -226,7 +253,11 @@
   const QByteArray jpeg = encoded(opaque, "jpeg");
   QVERIFY(jpeg.contains("alert(3)"));
 
-  for (const QByteArray& upload : {png, jpeg}) {
+  const QByteArray commented =
+      gif(32, 32, {1}, -1, "<script>alert(4)</script>") + "<html><script>alert(5)</script></html>";
+  QVERIFY(commented.contains("alert(4)"));
+
+  for (const QByteArray& upload : {png, jpeg, commented}) {
     AvatarImage out;
     QCOMPARE(twa::reencodeAvatar(upload, out), AvatarError::None);
     QVERIFY(!out.data.contains("script"));
@@ -235,5 +266,40 @@
   }
 }
 
+void TstApiAvatar::gifTransparencyIsKept_data() {
+  QTest::addColumn<int>("transparent"); // colour index, -1 for none
+  QTest::addColumn<QSize>("size");
+  QTest::addColumn<QSize>("stored");
+  QTest::addColumn<bool>("visible");
+
+  QTest::newRow("transparent") << 0 << QSize(40, 30) << QSize(40, 30) << false;
+  QTest::newRow("transparent, scaled") << 0 << QSize(1024, 512) << QSize(512, 256) << false;
+  QTest::newRow("opaque, scaled") << -1 << QSize(1024, 512) << QSize(512, 256) << true;
+  QTest::newRow("unused colour, scaled") << 2 << QSize(1024, 512) << QSize(512, 256) << true;
+}
+
+// The first frame is all of colour 0: stored, it is wholly transparent when
+// that is the GIF's transparent colour and wholly visible otherwise.
+void TstApiAvatar::gifTransparencyIsKept() {
+  QFETCH(int, transparent);
+  QFETCH(QSize, size);
+  QFETCH(QSize, stored);
+  QFETCH(bool, visible);
+
+  const QByteArray upload = gif(size.width(), size.height(), {0, 2}, transparent);
+  AvatarImage out;
+  QCOMPARE(twa::reencodeAvatar(upload, out), AvatarError::None);
+  QCOMPARE(out.mime, QStringLiteral("image/png"));
+  const QImage back = QImage::fromData(out.data);
+  QCOMPARE(back.size(), stored);
+
+  int seen = 0;
+  for (int y = 0; y < back.height(); ++y)
+    for (int x = 0; x < back.width(); ++x)
+      if (qAlpha(back.pixel(x, y)) != 0)
+        ++seen;
+  QCOMPARE(seen, visible ? stored.width() * stored.height() : 0);
+}
+
 QTEST_GUILESS_MAIN(TstApiAvatar)
 #include "tst_api_avatar.moc"
